The certificate PDF does not show texts the way they are recorded. Line breaks, tabs and repeated or leading spaces in a field value, table cell or note reach the HTML as plain white space, and the layout collapses them. A two-line note prints as one line, and "Failed:  5 10" loses a space. The JSON twin keeps them, although the two are meant never to differ in content.

Print the certificate's texts with their line breaks and spacing, a tab as a gap of four spaces. Markup characters must still print literally, long texts must still wrap, and texts with only single spaces between words must give the same HTML as today.

Each certificate text goes into the HTML through `escaped`, which does nothing but call `toHtmlEscaped`. That call takes care of characters such as "<" and "&", and it leaves white space exactly as it is. The result then lands inside ordinary `<td>`, `<th>`, `<p>`, `<h1>` and `<h3>` elements, none of which asks for white space to be preserved.

That is the cause of the problem. In ordinary HTML flow, a line feed or a tab counts as a space, a run of white space is drawn as one space, and white space at the start of a block is dropped. The text is therefore complete in the HTML string but no longer complete on the page. Escaping protects the characters and forgets the spacing.

This matters because the PDF and the JSON twin are two renderings of one certificate and are documented never to differ in content. The analog evaluation builds failure comments in the form "Failed:  5 10", with two spaces after the colon, and such a comment probably reaches a certificate through the saved row. Free remarks are likely to hold line breaks as well.

Take "Failed:  5 10" in a table cell. Today `cells` writes `<td>Failed:  5 10</td>` and the page shows "Failed: 5 10". With the new code the first of the two spaces becomes a no-break space and the second stays ordinary, so the page shows both. The single space between 5 and 10 is not touched.

Now take a note that reads "relay replaced", then a carriage return and line feed, then two spaces and "retest on bench 2". Today it prints as "relay replaced retest on bench 2" on one line. With the new code the HTML holds "relay replaced", a `<br>`, a no-break space, an ordinary space and "retest on bench 2", so the second line starts on its own and keeps its indent.

The obvious alternative is a `white-space: pre-wrap` style around the content. It is shorter, but it makes the HTML of every certificate different, including the great majority that need no help, and it leaves carriage returns and tab widths to Qt's importer. I would also have to check whether the importer turns a line feed into a new paragraph there, which could bring paragraph margins into the middle of a note. No-break spaces and `<br>` rely on basic HTML only, and they appear only where a text needs them.

A `<pre>` element is no better. It normally switches to a fixed-width font and stops wrapping, and a long remark in a table cell has to wrap. Wrapping is also why I do not turn every space of a run into a no-break space. The last space of a run stays ordinary when a word follows it, so the line can still break there. It survives the collapsing because the character before it is a no-break space, which HTML does not collapse.

The rule for one line is therefore short. A space is replaced when it is the first character, when it is the last character, or when another space follows it. A lone space between two words meets none of these conditions, so a text with only such spaces and no tabs or line breaks produces the same HTML as before. Existing comparisons against the HTML of plain values should keep holding for that reason.

Tabs need a decision, because HTML gives them no width. I expand each one to four spaces before applying the rule, so "A", a tab and "B" becomes "A", three no-break spaces, one ordinary space and "B". Real tab stops would need the position within the laid-out line, which is not known when the HTML is built, and a fixed gap is enough to keep two values apart.

Line breaks come in several forms. I first reduce a carriage return with line feed to one line feed, then turn a remaining lone carriage return into a line feed, and split after that. The order matters, since the reverse would give two breaks for one. An empty line between two paragraphs of a note stays as an empty line, because splitting keeps empty parts. A trailing line break also stays and gives an empty last line, which is what the text says.

The order of escaping matters too. Each line is escaped before the lines are joined with `<br>`, so the breaks are the only markup that comes from this step. A value that literally contains "<br>" still arrives as `&lt;br&gt;` and prints as those characters. The no-break spaces go in as characters, not entities, so escaping does not touch them.

I replace `escaped` with one function called `verbatim` and use it at each of the present call sites: cells, section titles, field labels and values, notes, the title and number, the "Replaces" and "Run" lines, and the end line. Keeping both functions would leave a choice at every call, and a wrong choice would quietly lose spacing again. Keeping the old name would hide that the function now does more than escape. The titles and numbers probably never hold odd white space, and for them the output does not change.

A test should pin `certificateHtml` directly, since no rendering is needed to see the difference. It should check that "Failed:  5 10" yields a no-break space followed by an ordinary one, that the three forms of line break each yield a single `<br>`, that a leading space and a tab are kept, and that "a < b" on two lines is still escaped. A plain value such as "not recorded" should appear unchanged. Loading the HTML into a `QTextDocument` and comparing its text would additionally confirm that Qt keeps what the HTML asks for.

@@ -4,6 +4,10 @@
  * bordered table and a note, and finally the end line. writeCertificatePdf lays that HTML out in a
  * QTextDocument sized to the page body below a head band. For each page it paints the head text
  * and then the matching vertical slice of the document.
+ *
+ * HTML collapses white space, and the PDF must state the same content as the JSON twin. So every
+ * certificate text goes into the HTML through verbatim, which escapes it and keeps its line breaks
+ * and spacing.
  */
 #include "CertificatePdf.h"
 
@@ -14,9 +18,46 @@
 
 namespace {
 
-QString escaped(const QString &text)
+// HTML gives a tab no width of its own, so a tab is written as this many spaces.
+constexpr int TabSpaces = 4;
+
+// One line of a text with its spacing made safe for HTML, which draws a run of spaces as one and
+// drops spaces at the start of a line. The spaces that would be lost become no-break spaces. A
+// single space between two words stays as it is.
+QString spacingKept(const QString &line)
 {
-    return text.toHtmlEscaped();
+    const QLatin1Char space(' ');
+    QString spaced = line;
+    spaced.replace(QLatin1Char('\t'), QString(TabSpaces, space));
+
+    QString kept;
+    kept.reserve(spaced.size());
+    for (qsizetype i = 0; i < spaced.size(); ++i) {
+        const QChar c = spaced.at(i);
+        // The last space of a run before a word stays ordinary, so the text can still wrap there.
+        // For example, "Failed:  5 10" gets one no-break space, right after the colon.
+        const bool lost = c == space
+            && (i == 0 || i + 1 == spaced.size() || spaced.at(i + 1) == space);
+        kept += lost ? QChar(QChar::Nbsp) : c;
+    }
+    return kept;
+}
+
+// A certificate text as HTML that prints as the text was written: markup characters literally,
+// line breaks as line breaks, spacing kept.
+QString verbatim(const QString &text)
+{
+    // "\r\n" goes first, so that it counts as one line break and not as two.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Each line is escaped before the lines are joined, so the <br> is the only markup here.
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList html;
+    for (const QString &line : lines)
+        html += spacingKept(line).toHtmlEscaped();
+    return html.join(QLatin1String("<br>"));
 }
 
 QString cells(const QStringList &texts, const char *tag)
@@ -25,19 +66,19 @@
     // Every certificate text is escaped, so a "<" or "&" in a value prints literally instead of
     // becoming markup.
     for (const QString &text : texts)
-        html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped(text));
+        html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), verbatim(text));
     return html;
 }
 
 QString sectionHtml(const CertificateSection &section)
 {
-    QString html = QStringLiteral("<h3>%1</h3>").arg(escaped(section.title));
+    QString html = QStringLiteral("<h3>%1</h3>").arg(verbatim(section.title));
     if (!section.fields.isEmpty()) {
         // Fields form a borderless two-column grid with the label column at 30% width.
         html += QStringLiteral("<table cellspacing='0' cellpadding='2'>");
         for (const CertificateField &field : section.fields)
             html += QStringLiteral("<tr><td width='30%'><b>%1</b></td><td>%2</td></tr>")
-                        .arg(escaped(field.label), escaped(field.value));
+                        .arg(verbatim(field.label), verbatim(field.value));
         html += QStringLiteral("</table>");
     }
     // A section with no columns has no table. Row lengths are not checked against the column
@@ -51,7 +92,7 @@
         html += QStringLiteral("</table>");
     }
     if (!section.note.isEmpty())
-        html += QStringLiteral("<p>%1</p>").arg(escaped(section.note));
+        html += QStringLiteral("<p>%1</p>").arg(verbatim(section.note));
     return html;
 }
 
@@ -60,15 +101,15 @@
 QString certificateHtml(const Certificate &certificate)
 {
     QString html = QStringLiteral("<h1>%1</h1><p><b>Certificate number:</b> %2</p>")
-                       .arg(escaped(certificate.title), escaped(certificate.number));
+                       .arg(verbatim(certificate.title), verbatim(certificate.number));
     // Empty "replaces" and run values leave their lines out.
     if (!certificate.replaces.isEmpty())
-        html += QStringLiteral("<p><b>Replaces</b> %1</p>").arg(escaped(certificate.replaces));
+        html += QStringLiteral("<p><b>Replaces</b> %1</p>").arg(verbatim(certificate.replaces));
     if (!certificate.runId.isEmpty())
-        html += QStringLiteral("<p><b>Run</b> %1</p>").arg(escaped(certificate.runId));
+        html += QStringLiteral("<p><b>Run</b> %1</p>").arg(verbatim(certificate.runId));
     for (const CertificateSection &section : certificate.sections)
         html += sectionHtml(section);
-    html += QStringLiteral("<p align='center'><b>%1</b></p>").arg(escaped(certificate.endLine));
+    html += QStringLiteral("<p align='center'><b>%1</b></p>").arg(verbatim(certificate.endLine));
     return html;
 }
 
